When compression for a flash write fails, the error only says that zlib could not start or that compressing failed. It gives no cause, so lack of memory looks like any other fault. Both messages should state zlib's reason, and a failure partway should also say how much input was read.

Both failure paths in `BlockDeflater` have zlib's result code and discard it. The constructor compares the return value of `deflateInit` with `Z_OK` inside the condition and throws a fixed text. `next()` keeps the code in `rc`, but also throws a fixed text. A `FlasherError` is a `Failure`, whose message is printed for the user, so a cause that is missing from the message is lost.

I put the wording in one small helper, `zlib_reason`, which joins the text from `zError` with the numeric code. The obvious alternative is `z.msg`, but zlib does not set it for every failure, so I would need a null check and a fallback. `zError` works from the code alone. The number stays in the text because it is easy to look up in zlib's documentation. I keep `FlasherError` as the type, so handlers that catch it work as before. The opening words "Compressing the data failed" also stay, although any code that compares the whole message still has to be checked for.

Take `deflateInit` returning `Z_MEM_ERROR`, which is -4. Today the message is "Compressing the data failed: zlib could not start". With the change it ends in "(insufficient memory, zlib code -4)". If `deflate` returns `Z_STREAM_ERROR`, which is -2, after taking in 65536 of 200000 bytes, today's text is just "Compressing the data failed". The new text is "Compressing the data failed after reading 65536 of 200000 bytes (stream error, zlib code -2)".

The total is `total_in + avail_in`, because all input is handed over at the start and those two fields always add up to its size. I say "reading" because zlib buffers input, so the count is not the amount already compressed. `Z_OK` and `Z_BUF_ERROR` still do not throw, and `Z_STREAM_END` still ends the loop. These failures are hard to provoke in a unit test, since the constructor takes no allocator. The tests should therefore mainly confirm that successful streams come out unchanged.

@@ -9,9 +9,21 @@
 
 #include <zlib.h>
 
+#include <string>
+
 #include "esp/loader.h"
 
 namespace esp {
+
+namespace {
+
+// zlib's result code in words and as the number: "insufficient memory, zlib code -4". The words
+// come from zError because zlib does not set z_stream::msg for every failure.
+std::string zlib_reason(int rc) {
+    return std::string(zError(rc)) + ", zlib code " + std::to_string(rc);
+}
+
+}  // namespace
 
 // Held on the heap because zlib's internal state points back at the z_stream: the struct must not
 // move once deflateInit has run.
@@ -27,8 +39,10 @@
         throw FlasherError("Compressing the data failed: no block size");
     }
     z_stream& z = state_->stream;
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
-        throw FlasherError("Compressing the data failed: zlib could not start");
+    const int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) {
+        throw FlasherError("Compressing the data failed: zlib could not start (" +
+                           zlib_reason(rc) + ")");
     }
     // deflate reads its input but never writes it.
     z.next_in = const_cast<Bytef*>(data.data());
@@ -59,7 +73,10 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw FlasherError("Compressing the data failed");
+            throw FlasherError("Compressing the data failed after reading " +
+                               std::to_string(z.total_in) + " of " +
+                               std::to_string(z.total_in + z.avail_in) + " bytes (" +
+                               zlib_reason(rc) + ")");
         }
     }
     const std::size_t n = s.block.size() - z.avail_out;
